When the path after --config or --log-file is left out and another flag follows, the server takes that flag as the path. `server --log-file --check` therefore does not check anything: it asks for a normal run that logs to a file called "--check". Please report an error when the separate argument after either flag is itself one of the server's flags, written as its letter or its full name, with or without "=value". The error should name both and say how to pass such a path on purpose. Values joined to their flag must keep working, and --help should mention the rule.

The `path` helper rejects exactly one kind of value, the empty string, and returns anything else in `optarg` as it stands. That is too trusting because of how getopt_long treats a required argument: if the value is not joined to the flag, it takes the next element of `argv`, whatever that element looks like. A forgotten path is therefore noticed only when the flag comes last on the command line. Anywhere else, the following flag is swallowed and never acts as a flag.

The worst case is `server --log-file --check`. Today `path` returns "--check", `flags.logFile` becomes "--check", and `flags.check` stays false. The user asked for a check that reports and exits, but the parsed flags describe an ordinary run with an oddly named log. With `--config --check`, the configuration path becomes "--check" instead, and whatever complaint follows probably concerns a missing file, not the missing value. The parser is the only place that still knows how the words were arranged, so the mistake should be caught here.

The simplest rule would refuse every separate value that starts with a dash. I don't want that, because a path such as `-old.trj` is legal and works today, and nothing suggests that its author forgot anything. I only refuse words that are flags of this server. The new `isFlag` reads `kLongOptions`, so a flag added to that table later is recognised without a second list to maintain. For a word starting with two dashes it compares the name up to any "=", and for a two-character word it compares the letter with `val`. `--check` has no letter, but its `val` is the constant `kCheck`, and the loop compares names for long words, so it is found like the others.

A joined value is different. In `--config=--check` or `-c--check` the user has plainly attached the text to the flag, so it should pass unchanged. I can tell the two forms apart without parsing the argument again: after a separate value, `optind` has moved past it and `optarg` is the same pointer as `argv[optind - 1]`. For a joined value, `optarg` points inside that element, after the flag, so the pointers differ. This is why `path` needs `argv` as a parameter, and the call for 'c' and 'l' passes it.

The message keeps the shape of the one for an empty value. For the first example it reads: invalid value "--check" for flag -l: a flag; write ./--check for a path. I considered reporting a missing argument through `GetoptError`, but it expects the '?' or ':' that getopt_long has just returned, and here getopt_long has succeeded and returned 'l'. Naming the swallowed word also shows the user where the command line went wrong, and the `./` form gives a way out to anyone who really has such a file.

The empty check stays first, so `-c ""` gives the same text as before. The match is deliberately literal: a lone `-`, an unknown name such as `--bogus`, an abbreviation such as `--conf` or a cluster such as `-hV` is still accepted as a path. Guessing at those would mean copying more of getopt's own matching, and would refuse more file names for less certain mistakes. The usage text gets a closing sentence about the rule, since someone with a path like that would look there first.

For callers, `ParseFlags` keeps its signature and still returns its error as a string, so main.cc needs no change. The header already promises an error for a missing value, and a swallowed flag is just that, so its comment stays true. The one behaviour that changes is that a separate value spelled like a flag is now refused.

Tests should pin the error for `--log-file --check`, `-c -V` and `--config --log-file=x`, covering a long name, a letter and a name with a value. They should also pin what must still succeed: `--config=--check`, `-c--check`, `-c ./--check` and `-c -old.trj`, each yielding the path exactly as typed.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <getopt.h>
+
+#include <string_view>
 
 #include "flags/getopt_error.h"
 
@@ -28,10 +30,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
-std::expected<std::string, std::string> path(char flag) {
+// Whether arg is one of the flags above as a user types it: "-c", "--config"
+// or "--config=value".
+bool isFlag(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+      if (name == o->name) return true;
+    }
+    return false;
+  }
+  if (arg.size() != 2 || arg[0] != '-') return false;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (arg[1] == o->val) return true;
+  }
+  return false;
+}
+
+// Returns the value getopt_long has just found for flag. getopt takes the
+// next argument whatever it is, so a forgotten path would swallow the flag
+// behind it: "--log-file --check" would run the server instead of checking.
+// A value joined to its flag, as in "--config=--check", is meant as it stands.
+std::expected<std::string, std::string> path(char flag, char* const argv[]) {
   if (*optarg == '\0') {
     return std::unexpected(
         fmt::format("invalid value \"\" for flag -{}: empty", flag));
+  }
+  // A joined value starts inside its argument, a separate one is all of it.
+  const bool separate = optarg == argv[optind - 1];
+  if (separate && isFlag(optarg)) {
+    return std::unexpected(fmt::format(
+        "invalid value \"{0}\" for flag -{1}: a flag; write ./{0} for a path",
+        optarg, flag));
   }
   return std::string(optarg);
 }
@@ -56,7 +86,7 @@
         break;
       case 'c':
       case 'l': {
-        auto value = path(char(c));
+        auto value = path(char(c), argv);
         if (!value) return std::unexpected(value.error());
         (c == 'c' ? flags.config : flags.logFile) = std::move(*value);
         break;
@@ -87,7 +117,10 @@
       "  -l, --log-file PATH  append the log to PATH instead of standard\n"
       "                       error; SIGHUP reopens it after rotation\n"
       "  -h, --help           print this help and exit\n"
-      "  -V, --version        print the version and exit\n",
+      "  -V, --version        print the version and exit\n"
+      "\n"
+      "A PATH that is spelled like one of these flags needs ./ in front of\n"
+      "it when it is an argument of its own, as in --config ./--check.\n",
       program);
 }
 
